Showing a test result reads and decodes the status icon from its resource again each time, even when the same icon was shown a moment ago. Decode each status icon once and reuse it for later results, with rows looking exactly as they do now.

When a row gets its result, the present code looks up the look for `meaning.row_status` and then constructs `QImage icon(QString::fromLatin1(look.icon))`. That constructor opens the resource and decodes the PNG, and the image is destroyed once `UiWhenFinishedTest(&icon)` has returned. A panel whose rows mostly succeed therefore decodes the same small OK image once per row, on the GUI thread, and again whenever a row gets a further result. The pixels come from a fixed resource path, so the repeated work yields nothing new.

I keep the decoded images in a function-local static array indexed by row status. The statuses in `HtmlLogEntryStatus` are small consecutive numbers, from `LOG_ENTRY_SUCCESS` at 0 to `LOG_ENTRY_BROKEN` at 6, and the last two share the invalid icon, so an array of six slots is enough and no hash over path strings is needed. Storing an image in each row would not help, because the repetition is mostly across rows. Loading all the icons up front would decode some that a run may never show. The array needs no lock, since widgets are only touched on the GUI thread.

`UiWhenFinishedTest` takes a pointer to a non-const `QImage`, so I don't want to hand it the stored image itself. The helper returns by value, which only shares the pixel data, and the row lends out its local copy as before. If the base row ever writes to that copy, Qt's implicit sharing detaches it and the stored icon stays intact. A status outside 0 to 4 must use the invalid slot, both to stay within the array and to agree with the path that `LookOf` supplies. A failed load leaves the slot null, so the next result tries again, just as it does today.

With two rows that both finish with status 0, the present lines decode the OK icon twice; the new lines decode it for the first row and share it with the second. A status of 6, `LOG_ENTRY_BROKEN`, maps to slot 5 and shares the invalid icon. A test should pin down that two successive results with the same status show equal images, and that a different status in between still shows its own icon. The cost is at most six small images held until the program exits.

@@ -37,6 +37,18 @@
   }
 }
 
+// The decoded icon of a row status, read from path the first time the status is shown. Statuses
+// outside the known ones share the invalid icon, as they share its look in LookOf. Returned by
+// value: the pixels are shared, and a caller that writes to its copy leaves the kept one alone.
+QImage IconOf(int row_status, const char* path) {
+  static QImage icons[LOG_ENTRY_INVALID + 1];
+  const bool known = row_status >= LOG_ENTRY_SUCCESS && row_status < LOG_ENTRY_INVALID;
+  QImage& icon = icons[known ? row_status : LOG_ENTRY_INVALID];
+  // An icon that could not be read stays null and is tried again the next time.
+  if (icon.isNull()) icon.load(QString::fromLatin1(path));
+  return icon;
+}
+
 }  // namespace
 
 MdrTestWidget::MdrTestWidget(QString name, int row, QWidget* parent)
@@ -68,9 +80,9 @@
   const StatusLook look = LookOf(meaning.row_status);
   status_ = look.status;
   UiTestStatusLabel()->setText(KolvLiteTranslate(look.label));
-  // The icon is loaded from its resource path and lent to UiWhenFinishedTest for the length of the
-  // call.
-  QImage icon(QString::fromLatin1(look.icon));
+  // The icon is decoded once per status; this row's copy of it is lent to UiWhenFinishedTest for
+  // the length of the call.
+  QImage icon = IconOf(meaning.row_status, look.icon);
   UiWhenFinishedTest(&icon);
 }
 
